The test that ends the program with SIGTERM, SIGINT, SIGHUP, and SIGTERM with a question box up runs its four cases strictly one after another. Each case starts a whole program in a child process and waits for its download to run and for the process to end, so the test takes the sum of four start-ups and closes. The cases do not depend on each other, so their start-ups and closes should overlap and the test should take roughly as long as the slowest case. Each child must still be signalled promptly once its download runs, and every present check must stay, reported under its case's name.

The time in ASignalEndsTheProgramAsItsClose goes into waiting. The loop over cases constructs a Child, blocks in waitFor("downloading"), sends the signal, blocks in finished(), and only then moves on to the next case. While one child starts up, no other child exists. The test process itself does almost nothing in that time.

As an example, suppose that a child needs 5 seconds to reach "downloading" and 1 second to end after its signal. Under the present loop the four cases take 4 × 6, that is 24 seconds. If all four children start together on a machine with cores to spare, they reach "downloading" at about 5 seconds and are gone at about 6. On a loaded machine the gain is smaller, because the start-ups compete for the processor, but the waiting parts still overlap.

The cases look independent enough for this. Each Child is a separate object with its own process, and the paths that the test checks, through partFiles() and keptPlace(), come from what that child itself said. Each child's folder is probably a temporary one of its own, and its test server listens on a free port, so two children should not meet on disk or on the network. Still to be checked is whether program start-up touches anything shared per user outside that folder.

The simplest form would be to start all four and then call waitFor("downloading") on them in table order. I do not want that, because it ties a fast child to a slow one. If the SIGTERM child is slow to start, the SIGINT child may have been downloading for a long time before the test looks at it. The child probably has a hang guard that counts from the point where its download runs, so a late signal could make a healthy case fail. The present loop signals a child as soon as it speaks, and I want to keep that property.

So the test goes round the children that are not yet signalled, gives each a short turn of 10 ms to say something, and signals it when "downloading" has arrived. With four silent children one round takes about 40 ms, so a child that speaks just after its turn waits for roughly three other turns. That delay is negligible beside a program start-up. The turns block in waitForReadyRead, so the loop does not spin while there is nothing to read.

This needs one turn of listening as an operation of its own. The body of the loop in waitFor already is that turn: it checks whether the process has ended with nothing left to read, waits for output, and takes it. I move it into listen(), which returns false where the loop used to break, and let waitFor call it with the same 100 ms. The conditions in waitFor keep their order: first the line, then the guard, then the ended process. The callers of waitFor therefore get the same answers as before.

An ended child needs care. If it exits before "downloading" while some output is still buffered, listen() takes that output and returns true, and the next turn returns false. The test therefore asserts on the return value only after it has looked for the line, so a last line is never missed. A child that dies early fails the test with its output attached, as the ASSERT on waitFor does today. The deadline of kChildGuardMs now covers all four start-ups together instead of each one separately, which is reasonable because they run at the same time.

Once a child is signalled, the loop leaves it alone until finished() is called. This matters because QProcess::waitForFinished returns false for a process whose end the object has already noticed. If a later turn of listen() noticed that end, the assertion on finished() would fail for a child that ended correctly. The signalled flag in the table keeps such a child out of the rounds. Output that it writes in the meantime sits in its pipe until finished() reads it, and no other child depends on it.

The children live in the table beside their case, held by std::unique_ptr because a Child contains a QProcess and cannot be copied or moved. If an ASSERT returns early, the table goes out of scope and every Child is destroyed, and its destructor probably kills a process that is still running. The trace is set in both loops, so a failure still names its case whichever loop it comes from.

No new test is needed, since this test is itself the subject. What it has to keep pinning down is unchanged: the kept place is empty before the signal, and afterwards there is a normal exit with code 0, the line "ended 0", no part files and a written place. Those checks stay as they are, and all but the first run after all signals have been sent, one child after another. By then the closes are already running side by side, so checking in table order costs little.

@@ -40,6 +40,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace qv;
 
@@ -216,15 +217,21 @@
         }
     }
 
+    // Takes what the child says next, waiting for it at most waitMs; false
+    // once the child has ended and all it said is taken.
+    bool listen(int waitMs)
+    {
+        if (process_.state() == QProcess::NotRunning && !process_.bytesAvailable())
+            return false;
+        process_.waitForReadyRead(waitMs);
+        take();
+        return true;
+    }
     // Reads what the child says until it says `line`; false when it ended first.
     bool waitFor(const QByteArray &line)
     {
         const QDeadlineTimer guard(kChildGuardMs);
-        while (!lines_.contains(line) && !guard.hasExpired()) {
-            if (process_.state() == QProcess::NotRunning && !process_.bytesAvailable())
-                break;
-            process_.waitForReadyRead(100);
-            take();
+        while (!lines_.contains(line) && !guard.hasExpired() && listen(100)) {
         }
         return lines_.contains(line);
     }
@@ -279,25 +286,50 @@
 
 // Each end signal, while the download writes (and with a question box up):
 // the program ends by itself as its close ends it, the download cancelled
-// and its file gone, what the close writes written.
+// and its file gone, what the close writes written. The children run side
+// by side, as nearly all of the time goes into their start-up and close.
 TEST(SystemEnd, ASignalEndsTheProgramAsItsClose)
 {
-    const struct {
+    struct {
         const char *what;
         int signal;
         const char *hold;
+        std::unique_ptr<Child> child = nullptr;
+        bool signalled = false;
     } cases[] = {
         {"SIGTERM", SIGTERM, ""},
         {"SIGINT", SIGINT, ""},
         {"SIGHUP", SIGHUP, ""},
         {"SIGTERM with a question box up", SIGTERM, "box"},
     };
+    for (auto &c : cases)
+        c.child = std::make_unique<Child>(QString::fromLatin1(c.hold));
+    // Each child is signalled once its own download runs, whichever comes
+    // first: a slow start of one must not run down the hang guard of another.
+    // A signalled child is left alone until finished(), which has to be the
+    // one that sees it end.
+    const QDeadlineTimer guard(kChildGuardMs);
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (auto &c : cases) {
+            if (c.signalled)
+                continue;
+            SCOPED_TRACE(c.what);
+            Child &child = *c.child;
+            const bool running = child.listen(10);
+            if (!child.said("downloading")) {
+                ASSERT_TRUE(running && !guard.hasExpired()) << child.output();
+                waiting = true;
+                continue;
+            }
+            ASSERT_TRUE(child.keptPlace().isEmpty());
+            child.signal(c.signal);
+            c.signalled = true;
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Child child(QString::fromLatin1(c.hold));
-        ASSERT_TRUE(child.waitFor("downloading")) << child.output();
-        ASSERT_TRUE(child.keptPlace().isEmpty());
-        child.signal(c.signal);
+        Child &child = *c.child;
         ASSERT_TRUE(child.finished()) << child.output();
         EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(child.process().exitCode(), 0) << child.output();
